The working-time law tests pin the finding texts well, but barely check the day values that come with a finding. Of the `LawDayValues` fields, only `working` and `pause` of one finding are compared. A wrong `start`, `end` or `worked`, or a finding that holds another day's values, could pass unnoticed.

Please check `LawValuesOf` against written-out values for worked days, and check that days without work are not marked as worked. The findings in the day-limit, rest, Sunday/holiday and period tests should also be checked for their own day's date and values, with rest minutes under §5 alone.

A `LawFinding` is more than its message. It also holds a date, a rule, a `LawDayValues` called `day`, and an optional `rest`. The tests concentrate on the message. The day-limit loop and the Sunday loop both pass their findings through `Texts()`, so everything except the text is discarded before the comparison.

The period test looks a little further. It reads `findings[0].day.working` and `findings[0].day.pause` and expects 870 and 30. For the other three findings it checks a rule, a date or a rest value, but not `day`. The comment above these checks says that each finding carries its date and the day's computed values, so the test promises more than it verifies.

The rest finding is the most exposed, because it is the one rule that involves two days. An implementation could easily attach the earlier day's values to a finding that is dated on the later day. The rest test checks the date, the text and the minutes of rest, and all three would still be right in that case.

The period test shows this with numbers. The finding of 2024-03-09 is expected to have a rest of 480. That day runs from 06:00 to 08:00, so its values should be 120 minutes of work, no pause, a start of 360 and an end of 480. If the finding held the values of the day before, with 870 minutes of work and a start of 420, the present checks would pass. With the values written out, the comparison of 120 with 870 fails at once.

There are two separate questions here, and I want to keep them apart. The first is whether `LawValuesOf` computes the right values for a day. The second is whether a finding carries the values of the right day. The first needs numbers written by hand, while the second only needs a comparison with `LawValuesOf` for the day in question.

For the first question I use a table of worked days with all five fields spelled out. The header gives the rule: working time is attendance minus pauses minus absences, and start and end are minutes after midnight on five-minute slots. Coming at 08:04 and going at 14:05 is 361 minutes on the clock. On the slots it is 480 to 845, which makes 365 minutes of work, so this case notices if either the cutting or the start value goes wrong.

Going before coming deserves its own row. The comment in the day-limit test already says that 18:00 and 07:00 give 660 minutes. The rest test states that the later time ends a day and the earlier one starts it. The expected values are therefore a start of 420, an end of 1080 and 660 minutes of work. I infer that this ordering is probably applied in `LawValuesOf` itself, since `start` and `end` are the fields that the rest rule would naturally read.

Days without work go into a second, smaller test that checks only `worked`. The header defines it as working time above 0 on a day that is not an absence day. It does not say clearly what the remaining fields hold on an exempt day or on a day without coming. Pinning those fields would turn an implementation detail into a requirement, so I leave them open.

The boundary of `worked` is worth covering from both sides. Coming at 08:00 and going at 08:05 is one slot, so that day has 5 minutes of work and counts as worked. Going at 08:04 falls into the slot of 08:00, so attendance is 0 and the day must not count. The absence rows include a day from 06:00 to 18:00 with only 480 minutes booked on `UR`, where time is left over but the entries are on absences only.

For the second question, one helper takes a finding together with the date and the `DayWork` it should belong to. It compares the date, requires `rest` to be set exactly when the rule is `LawRule::Rest`, and compares the values field by field. I considered comparing whole `LawDayValues` objects, but the header declares no equality operator for them, and this change should stay inside the test. Separate comparisons also name the field that is wrong.

The callers of this helper differ slightly in the date they expect. `DayLawFindings` judges a day without knowing its date, and the header says that `date` is invalid then, so the day-limit test expects a default `QDate()`. The Sunday test expects the date of its case. Both loops keep their comparison of the texts, so the order and the wording of the findings stay pinned as they are.

In the rest test the check has to run before the filter on `LawRule::Rest`, because findings of other rules can appear there too. In the run with both days in one period, such a finding can belong to the first day. I therefore choose the expected day by the finding's date. A finding dated on neither day is compared with the second day and fails on its date, which is the right outcome.

In the period test I keep the values as literals instead of going through `LawValuesOf` again. That test describes a complete result, and a reader should be able to follow it from the times alone. The first two findings share the long day from 07:00 to 22:00, so both expect 870, 30, 420 and 1320. The Sunday finding expects 60 minutes of work between 600 and 660. I also complete the rules and dates, so that all four findings are fully identified.

No behaviour of the law module changes, and no existing check is removed or loosened. The comment at the top of the test file explains what the helpers are for, so it has to mention the new ones. If one of the new checks fails, the first thing to examine is whether the module departs from its header, since the expected values are derived from the header and from the rules these tests already state.

@@ -3,8 +3,10 @@
  * the rest between two days (§5) and work on Sundays and holidays (§9). Day() builds a DayWork
  * from "HH:MM" strings and minute entries. Activities() supplies the list the module reads pauses
  * and absences from. Texts() reduces findings to their messages, so whole lists, order included,
- * can be compared. DayLawFindings judges one day alone, while CheckWorkingTimeLaw walks dated days
- * and can take the day before the period as context for the rest rule.
+ * can be compared. ExpectValues() compares the computed values of a day, and ExpectCarriesDay()
+ * checks that a finding holds the date and the values of its own day. DayLawFindings judges one
+ * day alone, while CheckWorkingTimeLaw walks dated days and can take the day before the period as
+ * context for the rest rule.
  */
 #include "common/working_time_law.h"
 
@@ -48,6 +50,25 @@
     for (const LawFinding& finding : findings)
         texts.append(finding.text);
     return texts;
+}
+
+// Expected values are written as { worked, working, pause, start, end }, the last four in minutes.
+void ExpectValues(const LawDayValues& actual, const LawDayValues& expected, const char* what)
+{
+    EXPECT_EQ(actual.worked, expected.worked) << what;
+    EXPECT_EQ(actual.working, expected.working) << what;
+    EXPECT_EQ(actual.pause, expected.pause) << what;
+    EXPECT_EQ(actual.start, expected.start) << what;
+    EXPECT_EQ(actual.end, expected.end) << what;
+}
+
+// A finding holds the date and the values of the day it is about, and minutes of rest under §5
+// alone.
+void ExpectCarriesDay(const LawFinding& finding, QDate date, const DayWork& work, const char* what)
+{
+    EXPECT_EQ(finding.date, date) << what;
+    EXPECT_EQ(finding.rest.has_value(), finding.rule == LawRule::Rest) << what;
+    ExpectValues(finding.day, LawValuesOf(work, Activities()), what);
 }
 
 } // namespace
@@ -92,8 +113,13 @@
     // Times are cut to five-minute slots first, so 08:00–14:04 counts as 360 minutes and stays at
     // the six-hour limit. Going before coming counts the gap the other way: 18:00 and 07:00 give
     // 660 minutes, over ten hours.
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(DayLawFindings(c.day, Activities())), c.texts) << c.what;
+    for (const auto& c : cases) {
+        const QList<LawFinding> findings = DayLawFindings(c.day, Activities());
+        EXPECT_EQ(Texts(findings), c.texts) << c.what;
+        // The day is judged without its date, so the findings have an invalid one.
+        for (const LawFinding& finding : findings)
+            ExpectCarriesDay(finding, QDate(), c.day, c.what);
+    }
 }
 
 TEST(WorkingTimeLaw, HintLineJoinsTheDayFindings)
@@ -103,6 +129,59 @@
     EXPECT_EQ(LawHintText(DayLawFindings(Day(u"07:00", u"17:05"), Activities())),
         kTooLongText + u" / "_s + kLongPauseText);
     EXPECT_EQ(LawHintText({}), QString());
+}
+
+TEST(WorkingTimeLaw, ValuesOfAWorkedDay)
+{
+    // Start and end are minutes after midnight on the five-minute slots: 08:04 falls to 480 and
+    // 14:05 is 845, so that day has 365 minutes although the clock times are 361 apart.
+    const struct {
+        const char* what;
+        DayWork day;
+        LawDayValues values;
+    } cases[] = {
+        { "attendance alone", Day(u"08:00", u"14:00"), { true, 360, 0, 480, 840 } },
+        { "a single slot", Day(u"08:00", u"08:05"), { true, 5, 0, 480, 485 } },
+        { "coming cut to the slot", Day(u"08:04", u"14:05"), { true, 365, 0, 480, 845 } },
+        { "going before coming", Day(u"18:00", u"07:00"), { true, 660, 0, 420, 1080 } },
+        { "pause split in two", Day(u"08:00", u"14:35", { { u"PA"_s, 15 }, { u"pa"_s, 15 } }),
+            { true, 365, 30, 480, 875 } },
+        { "\"pause\" is no pause", Day(u"08:00", u"14:35", { { u"pp"_s, 30 } }),
+            { true, 395, 0, 480, 875 } },
+        { "time left unassigned", Day(u"08:00", u"16:00", { { u"P1"_s, 60 } }),
+            { true, 480, 0, 480, 960 } },
+        { "half a holiday", Day(u"08:00", u"16:00", { { u"UR"_s, 240 }, { u"P1"_s, 240 } }),
+            { true, 240, 0, 480, 960 } },
+        { "two absences beside work",
+            Day(u"08:00", u"16:00", { { u"KR"_s, 60 }, { u"GF"_s, 60 }, { u"P1"_s, 360 } }),
+            { true, 360, 0, 480, 960 } },
+        { "absence, pause and work",
+            Day(u"08:00", u"16:30", { { u"UR"_s, 120 }, { u"PA"_s, 30 }, { u"P1"_s, 360 } }),
+            { true, 360, 30, 480, 990 } },
+    };
+    for (const auto& c : cases)
+        ExpectValues(LawValuesOf(c.day, Activities()), c.values, c.what);
+}
+
+TEST(WorkingTimeLaw, DaysWithoutWorkAreNotWorked)
+{
+    // Worked needs working time above 0 and an entry that is no absence, or no entries at all.
+    // Only that flag is compared, since the other values of such a day decide nothing.
+    const struct {
+        const char* what;
+        DayWork day;
+    } cases[] = {
+        { "nothing recorded", Day(u"", u"") },
+        { "entries without coming", Day(u"", u"", { { u"P1"_s, 700 } }) },
+        { "going at once", Day(u"08:00", u"08:00") },
+        { "going within the slot", Day(u"08:00", u"08:04") },
+        { "pause only", Day(u"09:00", u"09:30", { { u"PA"_s, 30 } }) },
+        { "holiday only", Day(u"08:00", u"16:00", { { u"UR"_s, 480 } }) },
+        { "two absences", Day(u"08:00", u"16:00", { { u"KR"_s, 240 }, { u"gf"_s, 240 } }) },
+        { "absence beyond its entry", Day(u"06:00", u"18:00", { { u"UR"_s, 480 } }) },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(LawValuesOf(c.day, Activities()).worked) << c.what;
 }
 
 TEST(WorkingTimeLaw, RestBetweenGoingAndTheNextComing)
@@ -149,6 +228,11 @@
         for (const QList<LawFinding>& findings : { inPeriod, acrossPeriods }) {
             std::optional<int> rest;
             for (const LawFinding& finding : findings) {
+                // Whatever its rule, a finding carries the values of the day it is dated on; for
+                // the rest that is the second day, not the one before.
+                const bool onFirst = finding.date == c.first;
+                ExpectCarriesDay(finding, onFirst ? c.first : c.second,
+                    onFirst ? c.firstDay : c.secondDay, c.what);
                 if (finding.rule != LawRule::Rest)
                     continue;
                 EXPECT_EQ(finding.date, c.second) << c.what;
@@ -194,9 +278,13 @@
     };
     // A day gets one §9 message, naming both when it is Sunday and holiday at once (2024-03-31). A
     // day with only pause or only absence is not counted as work.
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(CheckWorkingTimeLaw({ { c.date, c.day } }, Activities(), c.holidays)), c.texts)
-            << c.what;
+    for (const auto& c : cases) {
+        const QList<LawFinding> findings
+            = CheckWorkingTimeLaw({ { c.date, c.day } }, Activities(), c.holidays);
+        EXPECT_EQ(Texts(findings), c.texts) << c.what;
+        for (const LawFinding& finding : findings)
+            ExpectCarriesDay(finding, c.date, c.day, c.what);
+    }
 }
 
 TEST(WorkingTimeLaw, FindingsOfAPeriodCarryTheirDayAndAreCounted)
@@ -217,10 +305,21 @@
     EXPECT_EQ(findings[0].date, QDate(2024, 3, 8));
     EXPECT_EQ(findings[0].day.working, 870);
     EXPECT_EQ(findings[0].day.pause, 30);
+    EXPECT_EQ(findings[0].rule, LawRule::WorkingTime);
+    EXPECT_EQ(findings[1].date, QDate(2024, 3, 8));
     EXPECT_EQ(findings[1].rule, LawRule::Pause);
     EXPECT_EQ(findings[2].date, QDate(2024, 3, 9));
+    EXPECT_EQ(findings[2].rule, LawRule::Rest);
     EXPECT_EQ(findings[2].rest, 480);
+    EXPECT_EQ(findings[3].date, QDate(2024, 3, 10));
     EXPECT_EQ(findings[3].rule, LawRule::SundayHoliday);
+    // Both findings of the first day share its values; the rest finding has those of the day that
+    // starts too early.
+    const LawDayValues longDay { true, 870, 30, 420, 1320 };
+    ExpectValues(findings[0].day, longDay, "ten-hour limit");
+    ExpectValues(findings[1].day, longDay, "pause");
+    ExpectValues(findings[2].day, { true, 120, 0, 360, 480 }, "rest");
+    ExpectValues(findings[3].day, { true, 60, 0, 600, 660 }, "Sunday");
     // CountLawFindings tallies findings per rule, one each here; an empty period gives no
     // findings.
     EXPECT_EQ(CountLawFindings(findings), (LawRuleCounts { 1, 1, 1, 1 }));
